The calendar column tests leave gaps. When the filter reports a fatal error while a row is being written, the helper that reads the cell says only that the field is missing, so the failure hides its cause. The tests also don't check that a row keeps one cell per announced column, that calendars pointing at the same stored text get the same name, or that a damaged file delivers no row. Please cover these cases. Also make the test files easier to describe: today one call passes a bare `-1, false` and another test lays out its streams by hand.

The column under test takes the task's calendar name from the "VarMeta" and "Var2Data" streams of TBkndCal and shows "None" when there is no name. The tests get at it through `CalendarCell`, which clears the task record, names the task "t", sets `calendar_unique_id` and returns `rows.Cell(kCalendarColumn)`. That is convenient, but it looks at a single cell and loses everything else that the row could tell us.

The main weakness is how it handles a failed row. `TaskRows::Cell` calls `Emit` and ignores the bool it returns. After a fatal error no record reaches the document, so the list of fields is empty and the result is the text "<no field 337>". A test that expects "Shift" and gets that text suggests a schema that is too short, when in fact the filter has stopped on damaged data.

The last test, for the file without calendar records, already works around this. It repeats the three set-up statements of `CalendarCell` by hand so that it can call `Emit` and look at the result. I prefer to split the helper: `EmitCalendarRow` prepares the record and returns what `Emit` returns, and `CalendarCell` builds on it. The damaged-file test can then call the first function and no longer needs its own copy of the set-up.

With the split in place, `CalendarCell` can report a failed row by its code. Take the damaged file and calendar 7, for which the filter reports code 9. Passed to the present helper, that task gives "<no field 337>"; passed to the new one, it gives "<fatal error 9>". For a row that succeeds the returned text is unchanged, because `cells()` renders each field with the same `RenderCell` that `Cell` uses. I keep the "<no field 337>" text for a row that really is too short.

The helper is also the right place to check the shape of the row. The row emitter promises exactly one field per column of the section, and `announced()` gives the number of columns that the section defined. A calendar name or a "None" that began or ended one field too many would shift every later column, and reading cell 337 alone would not notice. Comparing `cells().size()` with `announced()` inside `CalendarCell` applies the check to every row read through it, with a name or without one. It is an `EXPECT_EQ`, since an `ASSERT_EQ` can't be used in a function that returns a string.

The second gap concerns the items themselves. An entry in "VarMeta" names its text by offset, and `Entry` already has an `offset` member for that, but the only use of it is calendar 8 at 0x100000, which lies past "Var2Data". No case has an explicit offset that leads to a real text. A reader that assumed one text per entry, in entry order, would therefore pass as long as it rejected the far offset.

I add a case in which calendars 2 and 9 both point at the text of calendar 7. The fixture writes one zero u32 into "Var2Data" first, so the first text placed there starts at offset 4. For "Shift" the length in front of the characters is 2 * (5 + 1) = 12. With both offsets set to 4, calendars 2, 7 and 9 must all give "Shift", while calendar 8, with a text of its own, gives "Weekends". Calendar 2 stands before the entry that places the text and calendar 9 after it, so the order of the entries plays no part in the answer.

The third gap is in the damaged file. The test checks that `Emit` fails and that the code is 9, but not what happens to the row. The document model hands a record over only at its record break, and the fatal jump leaves before that break is sent. So `fields()` must be empty afterwards, and I add that expectation next to the code. It states what a consumer relies on, namely that half a task never turns up as a record.

The fixture needs attention too. `CalendarFile` takes an `int64_t` in which -1 means "as many as there are", followed by a bare bool, and the damaged-file test has to pass the -1 only to reach the bool. It also can't leave out the name streams, so the test without names builds its own node list. I replace the two parameters with a small struct, `CalendarStreams`, whose members are `stated`, `names` and `records`. A third positional bool would have been shorter, but the calls would have become even harder to read.

In that struct, `stated` is a `std::optional<uint32_t>`, which has the width of the value written at offset 8 and removes both the sentinel and the cast from a signed type. Designated initializers make the calls explain themselves, for example `{.records = false}`. The program's headers already use `std::span` and defaulted comparisons, so it is built as C++20 and this syntax is available. Each member has a default initializer, so a call may name only the member it changes.

The files that the existing tests open must not change. With nothing given, `value_or` writes the number of entries, as the -1 did, and with 1000000 it writes 1000000. The name streams still come before the two record streams. With `names` false the storage holds only "FixedMeta" and "FixedData", each of 16 zero bytes, which is what the hand-written list holds.

I leave some damaged inputs alone, such as a text whose length runs past the end of "Var2Data" or a "VarMeta" that states fewer entries than it has. The existing checks don't settle what the filter should answer there, and I don't want to fix a guess as required behaviour. What I add rests on the offset stored in each entry, on the promised field count and on the rule that a record counts only once its break arrives.

@@ -2,6 +2,7 @@
 // "Var2Data", "None" without one, and the damaged file whose calendar records are missing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,18 @@
     uint32_t offset = 0;   // 0: where the text is put; otherwise this offset
 };
 
-// TBkndCal with "FixedMeta" and "FixedData" (not read for names) and, unless told otherwise,
-// "VarMeta" (stating `stated` entries, -1: as many as there are) and "Var2Data".
-std::vector<uint8_t> CalendarFile(const std::vector<Entry>& entries, int64_t stated = -1, bool records = true) {
+// Which streams TBkndCal has, and how many entries "VarMeta" states.
+struct CalendarStreams {
+    std::optional<uint32_t> stated = std::nullopt;  // without a value: as many as there are
+    bool names = true;                              // "VarMeta" and "Var2Data"
+    bool records = true;                            // "FixedMeta" and "FixedData" (not read for names)
+};
+
+// A project file whose TBkndCal has these streams, the entries in "VarMeta" and "Var2Data".
+std::vector<uint8_t> CalendarFile(const std::vector<Entry>& entries, const CalendarStreams& streams = {}) {
     Bytes var_meta, var2data;
     var_meta.u32(0).u32(0)                                                            // 0: not used
-        .u32(stated < 0 ? static_cast<uint32_t>(entries.size()) : static_cast<uint32_t>(stated))  // 8
+        .u32(streams.stated.value_or(static_cast<uint32_t>(entries.size())))          // 8
         .u32(0).u32(0).u32(0);                                                        // 12: not used
     var2data.u32(0);  // nothing at offset 0
     for (const Entry& e : entries) {
@@ -40,19 +47,33 @@
         if (e.offset == 0) var2data.u32(static_cast<uint32_t>(2 * (e.text.size() + 1))).utf16(e.text);
         var_meta.u32(e.unique_id).u32(at).u16(e.type).u16(0);
     }
-    std::vector<Node> calendar = {Stream("VarMeta", var_meta), Stream("Var2Data", var2data)};
-    if (records) {
+    std::vector<Node> calendar;
+    if (streams.names) {
+        calendar.push_back(Stream("VarMeta", var_meta));
+        calendar.push_back(Stream("Var2Data", var2data));
+    }
+    if (streams.records) {
         calendar.push_back(Stream("FixedMeta", Bytes().zeros(16)));
         calendar.push_back(Stream("FixedData", Bytes().zeros(16)));
     }
     return mpp::testing::ProjectWith(1228, {Storage("TBkndCal", calendar), Storage("TBkndTask", {})});
 }
 
-std::string CalendarCell(TaskRows& rows, uint32_t calendar) {
+// Writes the row of a task with this calendar; false when the filter reported a fatal error.
+bool EmitCalendarRow(TaskRows& rows, uint32_t calendar) {
     rows.Clear();
     rows.Name(u"t");
     rows.task().calendar_unique_id = calendar;
-    return rows.Cell(kCalendarColumn);
+    return rows.Emit();
+}
+
+// The calendar column of that row, which has to have a cell for every announced column.
+std::string CalendarCell(TaskRows& rows, uint32_t calendar) {
+    if (!EmitCalendarRow(rows, calendar)) return "<fatal error " + std::to_string(rows.fatal_code()) + ">";
+    const std::vector<std::string> cells = rows.cells();
+    EXPECT_EQ(cells.size(), rows.announced()) << "the row of a task with calendar " << calendar;
+    if (kCalendarColumn >= cells.size()) return "<no field " + std::to_string(kCalendarColumn) + ">";
+    return cells[kCalendarColumn];
 }
 
 TEST(TaskRowCalendar, TheFirstNameItemOfTheCalendar) {
@@ -75,30 +96,43 @@
     EXPECT_EQ(mpp::host::LiveHandleCount(), handles) << "the name is released after the row";
 }
 
+TEST(TaskRowCalendar, CalendarsThatPointToOneItemShareItsName) {
+    // The first text put in "Var2Data" is that of calendar 7; calendars 2 and 9 point to it too.
+    constexpr uint32_t kFirstText = 4;
+    TaskRows rows(1228, CalendarFile({
+                            {2, 1, u"", kFirstText},
+                            {7, 1, u"Shift"},
+                            {9, 1, u"", kFirstText},
+                            {8, 1, u"Weekends"},
+                        }));
+    ASSERT_EQ(rows.open_result(), 0);
+    EXPECT_EQ(CalendarCell(rows, 2), "Shift");
+    EXPECT_EQ(CalendarCell(rows, 7), "Shift");
+    EXPECT_EQ(CalendarCell(rows, 8), "Weekends");
+    EXPECT_EQ(CalendarCell(rows, 9), "Shift");
+}
+
 TEST(TaskRowCalendar, EntriesAndNamesOutsideTheirStreams) {
     // "VarMeta" states more entries than it holds; the item of calendar 8 lies past "Var2Data".
-    TaskRows rows(1228, CalendarFile({{7, 1, u"Shift"}, {8, 1, u"", 0x100000}}, 1000000));
+    TaskRows rows(1228, CalendarFile({{7, 1, u"Shift"}, {8, 1, u"", 0x100000}}, {.stated = 1000000u}));
     ASSERT_EQ(rows.open_result(), 0);
     EXPECT_EQ(CalendarCell(rows, 7), "Shift");
     EXPECT_EQ(CalendarCell(rows, 8), "None");
 }
 
 TEST(TaskRowCalendar, WithoutTheCalendarNamesAnyCalendarHasNone) {
-    std::vector<Node> records = {Stream("FixedMeta", Bytes().zeros(16)), Stream("FixedData", Bytes().zeros(16))};
-    TaskRows rows(1228, mpp::testing::ProjectWith(1228, {Storage("TBkndCal", records), Storage("TBkndTask", {})}));
+    TaskRows rows(1228, CalendarFile({}, {.names = false}));
     ASSERT_EQ(rows.open_result(), 0);
     EXPECT_EQ(CalendarCell(rows, 7), "None");
 }
 
 TEST(TaskRowCalendar, ACalendarWithoutTheCalendarRecordsIsDamagedData) {
-    TaskRows rows(1228, CalendarFile({{7, 1, u"Shift"}}, -1, false));
+    TaskRows rows(1228, CalendarFile({{7, 1, u"Shift"}}, {.records = false}));
     ASSERT_EQ(rows.open_result(), 0);
     EXPECT_EQ(CalendarCell(rows, 0xFFFFFFFF), "None") << "a task without a calendar needs none";
-    rows.Clear();
-    rows.Name(u"t");
-    rows.task().calendar_unique_id = 7;
-    EXPECT_FALSE(rows.Emit());
+    EXPECT_FALSE(EmitCalendarRow(rows, 7));
     EXPECT_EQ(rows.fatal_code(), 9u);
+    EXPECT_TRUE(rows.fields().empty()) << "a row cut short is not delivered";
 }
 
 }  // namespace
